A whole program run under BATCHKIT_CLOCK begins at one fixed calendar second, so its behaviour around a midnight, a month end or a leap day is awkward to reach. Let the script say `start T`, with T in whole seconds since 1970, to choose that second. It should combine with `fraction` in either order, and a negative, missing or far too large T should be refused with a message.

`configure()` begins with `fake_clock_reset()`, which is called without an argument, so a scripted program begins at the default calendar second. In this program that is 1,700,000,000, or 22:13:20 UTC on 14 November 2023, and the next midnight is 6,400 seconds away. Nothing in the script is meant for choosing another date. A `step` before reading 1 can move the calendar, but a program that reads the calendar before its first monotonic reading still sees the old date. It also describes a clock being set while the program runs, which is a different situation from starting at another time.

I add a `start` word that takes the wanted second directly. It moves only `calendar_offset`, because the monotonic zero is arbitrary and changing it would shift the instants that waits ask for. I could assign the offset outright, but then a `fraction` standing earlier in the script would be lost. Instead `configure()` derives the current whole start second right after the reset, and the new branch adds the difference between the wanted second and that one. It then remembers the wanted second, so a second `start` replaces the first instead of adding to it.

Take `start 1709251199 fraction 0.25`, one second before 1 March 2024 in UTC. Today the word `start` falls through to the last branch, and the script ends with "an unknown word in BATCHKIT_CLOCK". With the new branch the difference is 1,709,251,199 minus 1,700,000,000, which is 9,251,199 seconds, and the calendar begins at 1,709,251,199.25. Writing the two words the other way round gives the same sum. A script without `start` never enters the branch, so its calendar start does not change.

The number is read as an integer, since the part below a second already has its own word. For `start 1709251199.5` the parser stops at the point, and the remaining `.5` is then refused as an unknown word, so the half second is not silently dropped. A negative value is refused because a calendar time before 1970 would give a negative remainder where the nanoseconds are expected to run from 0 to 999,999,999. The upper bound is half of what an `int64_t` holds in nanoseconds, 4,611,686,018 seconds, which leaves ample room for ordinary steps and waits. `strtoll` returns its largest value on overflow, so the same comparison catches an absurdly long number as well.

A test should run a small program with `start` before and after `fraction` and expect the same first calendar reading. It should also check that the last of two `start` words wins, that `start 0` is accepted, and that `start -1` and a bare `start` end with the new message. The comment that lists the script's words in the fake's header should probably gain a line for `start` as a follow-up, so I describe the word beside its parser for now.

@@ -52,9 +52,27 @@
     return number;
 }
 
+// Half of what the nanoseconds can hold, so that steps and waits have room after the start.
+static constexpr int64_t LAST_START = INT64_MAX / NS_PER_SECOND / 2;
+
+// The number of "start T": the calendar second, counted from 1970, at which the program begins.
+// It is a whole number, as the part below a second has its own word, "fraction".
+static int64_t script_start(const char*& p)
+{
+    char* end;
+    int64_t seconds = std::strtoll(p, &end, 10);
+    // A number too long for strtoll comes back as its largest value and is refused here too.
+    if (end == p || seconds < 0 || seconds > LAST_START)
+        script_error("a start in whole seconds since 1970 expected in BATCHKIT_CLOCK");
+    p = end;
+    return seconds;
+}
+
 static void configure()
 {
     fake_clock_reset();
+    // The whole second at which the calendar starts, without the script's fraction.
+    int64_t start = (fake_clock.monotonic + fake_clock.calendar_offset) / NS_PER_SECOND;
     const char* p = std::getenv("BATCHKIT_CLOCK");
     if (p == nullptr)
         return;
@@ -77,6 +95,12 @@
         } else if (length == 4 && std::strncmp(word, "step", 4) == 0) {
             long reading = script_reading(p);
             fake_clock.steps[reading] = script_ns(p);
+        } else if (length == 5 && std::strncmp(word, "start", 5) == 0) {
+            // The offset is moved, not assigned, so that a fraction counts whether it stands
+            // before or after. A second start replaces the first.
+            int64_t wanted = script_start(p);
+            fake_clock.calendar_offset += (wanted - start) * NS_PER_SECOND;
+            start = wanted;
         } else {
             script_error("an unknown word in BATCHKIT_CLOCK");
         }
